The window state mapping test claims that each value it checks after storing comes from the window state. For auto-play that is not true: the expected 0 is also the default, so a store step that skipped auto-play would still pass. Make the test catch a switch that is not written back when it is turned off, and cover auto-open, auto-close, save-to-input-folders and always-on-top as well.

The test changes `state.autoPlay` to false, makes a default `ConverterSettings back`, calls `StoreWindowState(state, back)` and expects `back.autoPlay` to be 0. In `ConverterSettings`, `autoPlay` already defaults to 0, so this check cannot tell a written 0 from an untouched one. The comment above the call says that every value checked below comes from `state`, and for this switch that is wrong. The other three checks are sound, because 1 for `autoShutdown`, 3 for `formatIndex` and -1 for `presetIndex` all differ from their defaults of 0, 1 and 0.

Suppose `StoreWindowState` lost its assignment for `autoPlay`. Under the present lines `back.autoPlay` starts at 0, stays at 0, and the check passes. If `back.autoPlay` starts at 1 instead, the same fault leaves 1 there and the check against 0 fails. With a correct store step the 1 is replaced by 0 and the test passes. This matters to a user, because a switch turned off in the window would otherwise come back on at the next start.

The remedy is therefore to give `back` the opposite value wherever the expected result equals the default. I considered leaving `autoPlay` true in `state` and expecting 1, but then the test would no longer show that a switch can be turned off, which is the direction that is unprotected now. Setting 1 beforehand keeps the existing expectation and gives it meaning. `autoShutdown` and `alwaysOnTop` need no such preparation, since their expected value is 1 and the default is 0.

The same arrangement makes it cheap to cover more switches. `autoOpen` is already false in `state`, so it only needs a 1 in `back` and a check for 0. For `autoClose` and `sameAsInput` I set 1 in `s`, check that `state` shows them as on, turn them off there and expect 0 in `back`, which again starts at 1. The second one deserves a direct check because its name changes on the way: `sameAsInput` in the settings is `saveToInputFolders` in the window state. `alwaysOnTop` goes the other way, from false in `state` to true, and must arrive as 1. The window really does take these four switches from the settings and return them on closing, so the new expectations should match what the program does today.

The comment beside `back` has to change too, since `back` no longer holds only defaults, and it should name both switches carried over unchanged, `autoShutdown` and `autoOpen`. I do not add a check of `autoAddToiTunes` after the store; it keeps the test it has on the way in, and whether it is always handed back still has to be checked. The format and preset positions keep their values and expectations, including the -1 that must not be clamped. No production code needs to change.

@@ -111,6 +111,9 @@
     s.autoPlay = 1;
     s.autoShutdown = 1;
     s.autoAddToiTunes = 1;
+    // These two are switched off in the window state further down.
+    s.autoClose = 1;
+    s.sameAsInput = 1;
     s.formatIndex = 7;
     s.presetIndex = 2;
     MainWindowState state = WindowStateFromSettings(s);
@@ -121,15 +124,31 @@
     EXPECT_FALSE(state.autoOpen);
     EXPECT_EQ(state.formatPosition, 7);
     EXPECT_EQ(state.presetPosition, 2);
+    EXPECT_TRUE(state.autoClose);
+    // The settings' sameAsInput is the window state's saveToInputFolders.
+    EXPECT_TRUE(state.saveToInputFolders);
+    EXPECT_FALSE(state.alwaysOnTop);
     state.autoPlay = false;
+    state.autoClose = false;
+    state.saveToInputFolders = false;
+    state.alwaysOnTop = true;
     state.formatPosition = 3;
     // A negative position must come back exactly as it is, not clamped.
     state.presetPosition = -1;
     ConverterSettings back;
-    // back starts from defaults, so every value checked below comes from state; autoShutdown 1 is
-    // the one carried over unchanged from s.
+    // A switch that is expected to be 0 starts at 1 here, because 0 is also its default and would
+    // hide a value that was never written. The other values checked below differ from their
+    // defaults already. autoShutdown 1 and autoOpen 0 are carried over unchanged from s.
+    back.autoPlay = 1;
+    back.autoOpen = 1;
+    back.autoClose = 1;
+    back.sameAsInput = 1;
     StoreWindowState(state, back);
     EXPECT_EQ(back.autoPlay, 0);
+    EXPECT_EQ(back.autoOpen, 0);
+    EXPECT_EQ(back.autoClose, 0);
+    EXPECT_EQ(back.sameAsInput, 0);
+    EXPECT_EQ(back.alwaysOnTop, 1);
     EXPECT_EQ(back.autoShutdown, 1);
     EXPECT_EQ(back.formatIndex, 3);
     EXPECT_EQ(back.presetIndex, -1);
